When the sky or floor picture check fails in the scene tests, the output says only that the comparison was false, plus the view's name and, for the floor, the cursor x. It does not say how much of the frame is wrong, where, or in what colour. A failed comparison should report how many pixels differ, the area they span, and the first one's position with its drawn and expected colours. What passes or fails must stay the same.

Both picture checks compare whole frames with `EXPECT_TRUE(grab() == expected)`. The `==` collapses the two frames to a bool before gtest sees them, so a failure prints the expression, "false" and the streamed text. That text identifies the view through `c.name`, and in the floor test also the cursor through `cursor.x()`, but nothing describes the picture. One stray pixel on a tile seam and a completely missing sky face produce the same kind of message, although they point to very different faults in `drawSkyBox` or `drawFloor`.

I want the comparison to return a `testing::AssertionResult`, so `EXPECT_TRUE` still decides pass or fail and the existing streamed names still follow it. Switching to `EXPECT_EQ` on the two vectors is the obvious alternative, but gtest would print only the leading bytes of each vector. Those bytes come from the bottom row of the window, because GL returns rows bottom first, and they rarely contain the difference. The `play_fixture.h` header already declares `frameAt`, which takes x and y from the window's top-left corner and handles the row flip. With it the reported positions use the same convention as `pixel(x, y)`, so a maintainer can probe the reported point directly.

The pass condition has to stay exact. The helper therefore starts with the same vector equality and returns success at once, so passing views pay nothing for the scan. Only a mismatch walks the 1024 by 768 pixels. All four channels count as a difference, alpha included, because the vector equality covers alpha too. Otherwise a frame that differs in alpha alone would fail and report zero pixels. Both frames come from `grab`, which probably always returns the full window, so I do not handle differing sizes separately.

Suppose the only difference is at (512, 400), where the drawn pixel is 0, 0, 0, 0 and the expected one is 0, 100, 0, 255. Today the sky test prints false and the view's name. With the new comparison it also prints "differing pixels: 1, within x 512..512, y 400..400; the first at (512, 400): drawn { 0, 0, 0, 0 }, expected { 0, 100, 0, 255 }". If instead the whole of row 460 is wrong, the count is 1024 and the area is x 0..1023, y 460..460, which immediately suggests a horizontal edge rather than a stray pixel. The scan goes from top to bottom, so the first differing pixel also gives the top of the area.

The sky test's other check, `drawnAlone != allFacesAlone` against `c.skyLeftOut`, stays as it is. It asks whether a difference exists at all, and for several views a difference is the desired outcome, so a pixel report does not suit it. No new test case is needed, since the two existing tests pin the pass path for every view. The failure text can be checked by hand by temporarily spoiling one byte of `expected`.

@@ -28,6 +28,37 @@
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, 1024, 768, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
   return rgba;
+}
+
+// Whether two grabbed frames are the same, byte for byte. When not, says how many pixels differ,
+// the area they span and the colours of the first, counted from the window's top-left corner.
+testing::AssertionResult sameFrame(const Frame& drawn, const Frame& expected) {
+  if (drawn == expected) return testing::AssertionSuccess();
+  int count = 0;
+  int left = 0, right = 0, top = 0, bottom = 0;
+  int firstX = 0;  // in row `top`
+  for (int y = 0; y < 768; ++y) {
+    for (int x = 0; x < 1024; ++x) {
+      const unsigned char* d = frameAt(drawn, x, y);
+      const unsigned char* e = frameAt(expected, x, y);
+      if (d[0] == e[0] && d[1] == e[1] && d[2] == e[2] && d[3] == e[3]) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      if (x < left) left = x;
+      if (x > right) right = x;
+      bottom = y;
+    }
+  }
+  auto colour = [&](const Frame& frame) {
+    const unsigned char* p = frameAt(frame, firstX, top);
+    return testing::PrintToString(std::vector<int>(p, p + 4));
+  };
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << ".." << right << ", y " << top
+         << ".." << bottom << "; the first at (" << firstX << ", " << top << "): drawn "
+         << colour(drawn) << ", expected " << colour(expected);
 }
 
 // A 64 x 64 checker of a colour and its half, mipmapped and filtered as the DDS loader sets it,
@@ -218,7 +249,7 @@
     drawSkyBox();
     const Frame drawnAlone = grab();
     drawFloor();
-    EXPECT_TRUE(grab() == expected) << c.name;
+    EXPECT_TRUE(sameFrame(grab(), expected)) << c.name;
     EXPECT_EQ(drawnAlone != allFacesAlone, c.skyLeftOut) << c.name;
   }
 }
@@ -234,7 +265,7 @@
       const Frame expected = grab();
       look();
       drawFloor();
-      EXPECT_TRUE(grab() == expected) << c.name << " cursor x " << cursor.x();
+      EXPECT_TRUE(sameFrame(grab(), expected)) << c.name << " cursor x " << cursor.x();
     }
   }
 }
